The check that the VST3 process call allocates nothing on the audio thread sends a note-on as its one event, and each block carries both parameter changes and events. It should also cover note-offs, poly pressure and blocks with neither list, because hosts send those too.

The test builds one event, a note-on for pitch 64 at offset 30, and pushes it into the host's event list. Inside the frames loop it then sets inputParameterChanges and inputEvents before it counts allocations around process. So a zero count says nothing about the other event types a keyboard player produces, or about a block where the host passes no lists. The layer probably converts each event type in a branch of its own, and an allocation in the note-off or pressure branch would go unnoticed here.

I extend the existing event list instead of writing a separate test, because the loop already runs the list at 64, 0, 513 and 20000 frames. A poly pressure event at offset 35 and a note-off at offset 40 follow the note-on, so the list stays in time order and reads as one short key press. The fields go in the order the structs declare, which matters for NoteOffEvent: velocity comes before noteId, and tuning comes last.

For the block without lists, the natural place is right after Attach. ProcessData is value-initialised, and Attach only wires the buffers, process mode, sample size and sample count, so both list pointers are still null there. A counted process call at that point needs no resetting, and the call with lists follows on the same data. It gets its own result variable starting at kInternalError, so a process call that fails is not mistaken for one that is merely free of allocations.

With 64 frames, the present lines give one counted call that sees one note event. With the new lines, 64 frames give two counted calls: the first has null list pointers, the second has three note events at offsets 30, 35 and 40. Both must return kResultOk with a count of 0. With 0 frames all three offsets lie past the end of the block, which is already so for the note-on at 30, so the new events ask for no new kind of tolerance. I expect the layer to pass as it stands, but that has to be confirmed by running the test.

@@ -44,11 +44,29 @@
     note.sampleOffset = 30;
     note.noteOn = NoteOnEvent{0, 64, 0.0f, 1.0f, 0, -1};
     events.events.push_back(note);
+    Event pressure{};
+    pressure.type = kPolyPressureEvent;
+    pressure.sampleOffset = 35;
+    pressure.polyPressure = PolyPressureEvent{0, 64, 0.5f, -1};
+    events.events.push_back(pressure);
+    Event release{};
+    release.type = kNoteOffEvent;
+    release.sampleOffset = 40;
+    release.noteOff = NoteOffEvent{0, 64, 0.5f, -1, 0.0f};
+    events.events.push_back(release);
 
     for (const int frames : {64, 0, 513, 20000}) {
       SCOPED_TRACE(frames);
       ProcessData data{};
       buffers.Attach(data, frames);
+      // A host may pass neither parameter changes nor events: both pointers are still null.
+      tresult bareResult = kInternalError;
+      const long bareCount =
+          allocation_counter::Count([&] { bareResult = processor->process(data); });
+      EXPECT_EQ(bareResult, kResultOk);
+      EXPECT_EQ(bareCount, 0);
+
+      // The same block with both lists.
       data.inputParameterChanges = &changes;
       data.inputEvents = &events;
       tresult result = kInternalError;
